Rect, Bounds and Ray can each be created from Lua by calling the class or through `New`, but the C++ registration spells out the same arguments separately for the two forms. The matrix functions `Translate`, `Rotate` and `Scale` likewise repeat the expressions that `TRS` multiplies. If one copy changes and the other does not, two script calls that should agree give different values.

Please have each of these constructions stated once in the geometry registration. Scripts must see no difference: the same names, arguments, results and error texts.

`Rect`, `Bounds` and `Ray` each offer scripts two ways to make a value: calling the class, and calling `New` on it. The registration writes both by hand. For `Rect`, the types appear in `Constructor<float, float, float, float>()`, again in the parameter list of the `New` lambda, and the parameters are then passed one by one in its body. `Bounds` and `Ray` follow the same pattern with two `Vector3` arguments.

Nothing ties the two forms together. If someone extends the class call with another argument and forgets `New`, the code still compiles and scripts get two constructors that disagree. Swapping the two `Vector3` parameters in the `Bounds` or `Ray` lambda would also compile, because both have the same type. The present copies do agree, so this is a maintenance weakness and not a wrong result today.

The matrix code has the same weakness in a different form. `Trs` multiplies `glm::translate(Matrix4x4(1), t)`, `glm::mat4_cast(r)` and `glm::scale(Matrix4x4(1), s)`, and the statics `Translate`, `Rotate` and `Scale` each contain one of these expressions again in a lambda. A script may reasonably expect `TRS(t, r, s)` to be the product of those three calls, and at the moment only matching text guarantees it.

For the constructors I want one function template, `RegisterConstruction<T, A...>`, that takes the `Class<T>` object, calls `Constructor<A...>()` and registers `New` with a lambda whose parameters are the same pack `A...`. The type list is then given once per class. The template lives in the anonymous namespace of this file, because the pairing of a class call with `New` is a convention of these registrations. Whether other types want it is a separate question, and putting it into the class builder would widen that interface for three callers.

I considered registering `New` through the address of a variadic function template, something like `&Make<Rect, float, float, float, float>`. Taking the address of a template that ends in a parameter pack depends on how the compiler treats the pack that could still be extended. A captureless lambda turned into a function pointer with unary plus avoids that question, and it is the form the file already uses. It also gives `Static` the same kind of function pointer as before, for example one returning `Rect` from four floats, so the arity and the argument matching do not change.

With the constructors gone from the chains, `Rect` is left with a `MinMaxRect` lambda that only forwards four floats to `Rect::MinMaxRect`. That function is static, returns a `Rect` and takes exactly four floats, so its address can be given to `Static` directly. The order of the four arguments is then stated only by the function itself. The `zero` property keeps its lambda, since it contains the construction itself and repeats nothing.

For the matrices I add `TranslationMatrix`, `RotationMatrix` and `ScalingMatrix`, register them under the existing Lua names, and let `Trs` multiply their results. `RotationMatrix` wraps a single glm call, but without it `Rotate` and `Trs` would still name that conversion separately. The multiplication order stays translation, rotation, scale, so the comment about the rightmost factor remains true. Using `Trs` for the single steps, with neutral values for the other two, would also remove the repetition, but it would add two needless matrix products to each call.

Two inputs show that results stay the same. `Rect.New(1, 2, 3, 4)` reaches `Rect(x, y, w, h)` with 1, 2, 3, 4 today, and afterwards reaches `T(args...)` with `T` being `Rect` and the same four floats in the same order. For `TRS` with translation (10, 0, 0), no rotation and scale 2, the point (1, 0, 0) is first scaled to 2 and then moved to 12 on x. The new product has the same three factors in the same order, so it also gives 12.

Some details need care. `Ray` is registered as one chain on a temporary, while the helper takes a reference to the class object, so that object needs a name. The comment in `RegisterRect` says the object is kept because the metamethods need its `info()`, which would then be only half the reason, so I reword it. `Constructor` is a member template called on a type that depends on `T`, so the call needs the `template` keyword. The Lua names passed to `Static` remain `New`, `MinMaxRect`, `Translate`, `Rotate` and `Scale`, and the class builder takes the function name for error messages from there, so those texts do not change either.

A test should compare the two forms from Lua: `Rect(1, 2, 3, 4)` against `Rect.New(1, 2, 3, 4)`, and the same for `Bounds` with a centre and a size that differ, so that swapped arguments would show. For `Ray` it is enough to compare origin and direction. `MinMaxRect(1, 2, 5, 8)` should give width 4 and height 6. For the matrices, `TRS(t, r, s)` should equal `Translate(t) * Rotate(r) * Scale(s)`, preferably with a non-uniform scale and a real rotation, because those make the order of the factors matter.

@@ -42,6 +42,14 @@
     });
 }
 
+// Lets scripts create a T both as Class(args...) and as Class.New(args...). The argument types are
+// given once, so the two forms cannot drift apart.
+template <class T, class... A>
+void RegisterConstruction(Class<T>& cls) {
+    cls.template Constructor<A...>().Static(
+        "New", +[](A... args) { return T(args...); });
+}
+
 int RectToString(lua_State* L) {
     return Guard(L, "__tostring", 0, [](lua_State* L) {
         Rect r = Stack<Rect>::Get(L, 1);
@@ -57,16 +65,14 @@
 }
 
 void RegisterRect(LuaEnv& env) {
-    // The class object is kept because the metamethods below need its info().
+    // The class object is kept because RegisterConstruction takes it and the metamethods below
+    // need its info().
     auto r = Class<Rect>(env, "Engine.Rect");
+    RegisterConstruction<Rect, float, float, float, float>(r);
     // The edges, position, size and center have getters only; a script moves or resizes a
     // rectangle through x, y, width and height. pick names the Vector2 overload of Contains, whose
     // plain address would be ambiguous.
-    r.Constructor<float, float, float, float>()
-        .Static(
-            "New", +[](float x, float y, float w, float h) { return Rect(x, y, w, h); })
-        .Static(
-            "MinMaxRect", +[](float a, float b, float c, float d) { return Rect::MinMaxRect(a, b, c, d); })
+    r.Static("MinMaxRect", &Rect::MinMaxRect)
         .StaticProperty(
             "zero", +[] { return Rect(); })
         .Field("x", &Rect::x)
@@ -110,10 +116,8 @@
 
 void RegisterBounds(LuaEnv& env) {
     auto b = Class<Bounds>(env, "Engine.Bounds");
-    b.Constructor<Vector3, Vector3>()
-        .Static(
-            "New", +[](Vector3 c, Vector3 s) { return Bounds(c, s); })
-        .Field("center", &Bounds::center)
+    RegisterConstruction<Bounds, Vector3, Vector3>(b);
+    b.Field("center", &Bounds::center)
         .Field("extents", &Bounds::extents)
         .Property("size", &Bounds::size, &Bounds::SetSize)
         .Property("min", &Bounds::min)
@@ -225,11 +229,17 @@
 // w = 0 cancels the translation, as a direction needs.
 Vector3 MultiplyVector(Matrix4x4* m, Vector3 v) { return Vector3(*m * Vector4(v, 0)); }
 
+// The single steps, which scripts call as Translate, Rotate and Scale. Trs multiplies these same
+// three, so TRS always equals their product.
+Matrix4x4 TranslationMatrix(Vector3 t) { return glm::translate(Matrix4x4(1), t); }
+Matrix4x4 RotationMatrix(Quaternion r) { return glm::mat4_cast(r); }
+Matrix4x4 ScalingMatrix(Vector3 s) { return glm::scale(Matrix4x4(1), s); }
+
 // The rightmost factor acts first: scale, then rotation, then translation. With scale 2, no
 // rotation and translation (10, 0, 0), the point (1, 0, 0) goes to 12 on x; the reverse order
 // would give 22.
 Matrix4x4 Trs(Vector3 t, Quaternion r, Vector3 s) {
-    return glm::translate(Matrix4x4(1), t) * glm::mat4_cast(r) * glm::scale(Matrix4x4(1), s);
+    return TranslationMatrix(t) * RotationMatrix(r) * ScalingMatrix(s);
 }
 
 void RegisterMatrix(LuaEnv& env) {
@@ -242,12 +252,9 @@
         .StaticProperty(
             "zero", +[] { return Matrix4x4(0); })
         .Static("TRS", &Trs)
-        .Static(
-            "Translate", +[](Vector3 t) { return glm::translate(Matrix4x4(1), t); })
-        .Static(
-            "Rotate", +[](Quaternion r) { return glm::mat4_cast(r); })
-        .Static(
-            "Scale", +[](Vector3 s) { return glm::scale(Matrix4x4(1), s); })
+        .Static("Translate", &TranslationMatrix)
+        .Static("Rotate", &RotationMatrix)
+        .Static("Scale", &ScalingMatrix)
         .Static(
             "Inverse", +[](Matrix4x4 a) { return glm::inverse(a); })
         .Property(
@@ -279,11 +286,9 @@
 void SetRayDirection(Ray* r, Vector3 d) { *r = Ray(r->origin, d); } // kept normalised
 
 void RegisterRays(LuaEnv& env) {
-    Class<Ray>(env, "Engine.Ray")
-        .Constructor<Vector3, Vector3>()
-        .Static(
-            "New", +[](Vector3 o, Vector3 d) { return Ray(o, d); })
-        .Property("origin", &RayOrigin, &SetRayOrigin)
+    auto ray = Class<Ray>(env, "Engine.Ray");
+    RegisterConstruction<Ray, Vector3, Vector3>(ray);
+    ray.Property("origin", &RayOrigin, &SetRayOrigin)
         .Property("direction", &RayDirection, &SetRayDirection)
         .Method("GetPoint", &Ray::GetPoint);
     Class<Engine::BoxCollider>(env, "Engine.BoxCollider")
